When text in code page 932 contains a double-byte character that has no Unicode mapping, the conversion to UTF-8 replaces the lead byte with '?' and then reads the trail byte as a character of its own. A path shown to the user can gain a stray letter or even a backslash. Such a character should become a single '?', with the text after it intact.

When `iconv` stops with `EILSEQ` or `EINVAL`, `Convert` has to decide how many input bytes make up the character it gives up on. For UTF-8 input it asks `Utf8SequenceLength`. For input in the code page it always skips 1 byte, which is right for a single-byte code page but wrong for code page 932, where a character can take two bytes. After the skip the loop resumes on the trail byte, and trail bytes overlap with ASCII and half-width katakana.

Take the bytes 85 5C 41 with code page 932 active. The pair 85 5C has a valid lead and trail byte but should be unassigned, so `iconv` rejects it at 85. Today 85 becomes '?', 5C is then converted as a backslash, and the result is `?\A`. With the pair skipped as one character the result is `?A`. The installer converts paths this way for its failure report and journal, so a false separator there would be misleading.

The active `CodePage` already says whether double-byte characters exist, through `codePage932`, so the length can come from a small helper, `AnsiCharacterLength`, next to `Utf8SequenceLength`. It reads `ActiveCodePage()` itself, which leaves the signature of `Convert` and its calls as they are; passing the flag in would be more explicit but would add a parameter that means nothing for UTF-8 input. Using `mblen` is less suitable, because it follows the process locale, while a code page can be selected independently of the locale. Other code pages keep the 1-byte skip, since the Linux layer treats them as having no double-byte characters.

The helper must not consume a pair merely because the first byte looks like a lead byte. It returns 2 only when the lead is in 81–9F or E0–FC and the next byte is in 40–FC other than 7F. For 85 20 the space is no valid trail byte, so only 85 is replaced and the space survives, as it does today. A lead byte at the very end of the text has no partner, so the length is 1 and it still gives one '?'. One consequence is deliberate: 85 41 now gives `?` instead of `?A`, because 41 is a valid trail byte and belongs to the unassigned character. Assigned pairs do not get here, since `iconv` converts them before any skip is needed.

The comment above `Convert` has to mention the unassigned double-byte case, as it speaks only of a character the target lacks and of a byte that starts no character. Tests should select code page 932 explicitly and pin 85 5C 41, 85 20 and a lone trailing 85. A further check with a single-byte code page should confirm that an undefined byte there still costs one byte. The expected values assume that the installed `iconv` leaves 85 5C unassigned, which should be checked on each supported platform.

@@ -18,8 +18,25 @@
     return 1;
 }
 
-// Converts `text`; a character the target lacks, or an input byte that starts no character,
-// becomes '?'.
+bool IsLeadByte932(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte932(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes that the first character of `ansi` takes in the active code page: 2 for a complete
+// double-byte character of code page 932, assigned or not; otherwise 1.
+std::size_t AnsiCharacterLength(std::string_view ansi) {
+    if (!posix::ActiveCodePage().codePage932 || ansi.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(ansi[0]);
+    const unsigned char trail = static_cast<unsigned char>(ansi[1]);
+    return IsLeadByte932(lead) && IsTrailByte932(trail) ? 2 : 1;
+}
+
+// Converts `text`; a character the target lacks, an unassigned double-byte character of code
+// page 932, or an input byte that starts no character, becomes '?'.
 std::string Convert(std::string_view text, const char* to, const char* from, bool fromUtf8) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -35,7 +52,10 @@
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (cut short at the end): skip one character of the input.
-        std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
+        // In code page 932 that may be two bytes; a trail byte left behind would read as a
+        // character of its own, a backslash among them.
+        std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in))
+                                    : AnsiCharacterLength(std::string_view(in, inLeft));
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
